The fault tests for the simulated drive mostly use 28-bit commands. Unreadable, pending, slow, stuck and write-failing sectors, and interface CRC errors, are never exercised through the 48-bit READ, WRITE and VERIFY commands, although large drives depend on those. Please check each of these faults in both addressing forms, including the address left in the registers when a sector fails. Also cover out-of-range reads, writes and verifies, faults beyond the 28-bit range, what a zero or two-byte sector count covers, and the refusal of 48-bit block commands by a 28-bit drive. Cases may be reported once per form.

The tests that plant a fault on drive hdd all reach it through 28-bit commands. The unreadable sector is read with Task28(0x20, 998, 4) and verified with Task28(0x40, 990, 20), and the stuck sector is reached with Task28(0x40, 3990, 20). The pending, slow and write-failing sectors go through host->Read and host->Write without the ext argument, which selects the 28-bit opcodes. On the 48-bit side, the only error endings these tests check are those of an out-of-range read and one refused read on the slave.

That leaves a real gap, because the two forms differ exactly where a fault is reported. A 28-bit command leaves the failing address in three LBA registers and the low nibble of the device register. A 48-bit command leaves it in three registers that are each two bytes deep, and the high-order bytes appear only while HOB is set. A mistake in the second layout would pass every fault test as it stands, and a surface scan of a large drive would then report the wrong sector.

I want the same expectations to hold for both forms, so the natural tool is a value-parameterized fixture. AtaIoForms derives from AtaIo and takes a bool that is true for the 48-bit form. Start loads a block command in the current form, Read and Write pass the form on to Host, and ExpectErrorAt checks status, error and address, choosing between Lba28 and Lba48.

The obvious alternative is a loop over both forms inside each test. That fails for sectors whose state changes. Rewriting pending sector 2000 remaps it, so a second pass in the same lab would find a healthy sector and a pending count of 1 instead of 2. The parameterized fixture runs SetUp again for each form, so each one gets a fresh lab. Copying every test with 48-bit opcodes would also work, but the two copies could drift apart.

Keeping the opcodes in pairs avoids a second source of error. BlockOpcodes holds the 28-bit and the 48-bit opcode of one command: 0x20 with 0x24 for read, 0x30 with 0x34 for write, and 0x40 with 0x42 for verify. A test names the command and the fixture picks the opcode. The same constants serve the tests that need the 48-bit form alone.

Take the unreadable sector as an example. Today the read from 998 delivers sectors 998 and 999, then ends with ERR set, DRQ clear, error 0x40 and Lba28() equal to 1000. In the 48-bit run the command is Task48(0x24, 998, 4), the same two blocks arrive, and Lba48() has to return 1000, which also requires the previous bytes to be zero. The check for at least 700 ms of lab time moves to directly after the wait in both runs.

That example has a limit, because address 1000 leaves every previous byte at zero. The drive could update only the current bytes and still pass. So I also need a fault whose position changes a previous byte during the command. With sector 0x13000000 unreadable, which is 318767104 in decimal, a read of four sectors from 0x12FFFFFE starts with 0x12 in the previous LBA low byte and has to end with 0x13 there. A drive that updated only the current bytes would report 0x12000000.

The same test guards against truncation to 28 bits, since 0x13000000 cut to 28 bits is 0x03000000. It reads that sector, and the two neighbours of the faulty one, and expects 512 bytes each time. The sector needs a lab of its own, because hdd already has its one Unreadable entry and I would rather not assume that the key accepts a list of separate sectors.

Sector counts are the other place where the forms differ. The register file's Count28 turns 0 into 256, while Count48 turns 0 into 65536. A verify from 700 with count 0 shows the difference cheaply. In 28-bit form it covers 700 to 955 and succeeds, and in 48-bit form it runs into sector 1000 and must stop there with UNC. The 48-bit range also contains the later faults, but the unreadable sector comes first.

A nonzero count above 255 needs both bytes of the count register. Verifying from 740 with count 0x0104 covers 260 sectors and ends at 999, so it succeeds. With 0x0105 it reaches 1000 and fails. If the drive used only the low byte, it would check 4 or 5 sectors and both commands would succeed, so the second expectation catches that mistake.

The out-of-range test has its own gap. Its name promises the address, yet the 28-bit half checks only ERR and error 0x10. With the common check, both forms verify the address: 0x0FFFFFFF for 28 bits and 600000000 for 48 bits. I also run write and verify there. AtaDrive declares one BeginIo and one AddressOf that take the form as an argument, so the range check is probably shared by these commands, and an out-of-range write should end before it asks for data.

On the slave, only READ SECTORS EXT is checked for refusal today. WRITE and VERIFY in the 48-bit form should end in ABRT as well, with DRQ clear. Sector 10 of that drive already holds Pattern(512, 77), so reading it back afterwards shows that the refused write changed nothing.

The interface CRC test builds its own small drive of 1000 sectors. I set Lba48=1 in that configuration so that the 48-bit run does not depend on whatever default applies to a small drive. The expectations remain the same: the first read succeeds, the second fails with 0x84, and crc_errors is 1.

No existing check is dropped. The stuck-sector test keeps its diagnostic signature, and the write-fault test keeps DF together with ERR. One visible consequence is that the tests moved to AtaIoForms get a different suite name and a suffix, Lba28 or Ext, so a filter on the old AtaIo names would no longer select them. The suffix is worth that, because a failure then says at once which form broke.

@@ -36,6 +36,48 @@
     AtaIo() : HostedDriveTest(kLab) {}
 };
 
+// The opcodes of one block command in its 28-bit and its 48-bit form.
+struct BlockOpcodes {
+    uint8_t lba28;
+    uint8_t ext;
+};
+constexpr BlockOpcodes kReadSectors{0x20, 0x24};
+constexpr BlockOpcodes kWriteSectors{0x30, 0x34};
+constexpr BlockOpcodes kVerifySectors{0x40, 0x42};
+
+// Runs each test once per addressing form; the parameter is true for the 48-bit form. Each run has
+// a fresh lab, so a sector that one form remaps is still faulty for the other.
+class AtaIoForms : public AtaIo, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    static bool Ext() { return GetParam(); }
+
+    // Loads the command in the form under test and leaves the data phase to the caller.
+    void Start(BlockOpcodes op, uint64_t lba, uint8_t count)
+    {
+        if (Ext())
+            host->Task48(op.ext, lba, count);
+        else
+            host->Task28(op.lba28, lba, count);
+    }
+    std::vector<uint8_t> Read(uint64_t lba, uint32_t count) { return host->Read(lba, count, Ext()); }
+    bool Write(uint64_t lba, const std::vector<uint8_t>& data) { return host->Write(lba, data, Ext()); }
+
+    // The command has ended with ERR set and DRQ clear, and the failing address stands in the
+    // registers as the form lays it out: with the device nibble, or with the previous bytes.
+    void ExpectErrorAt(uint8_t error, uint64_t lba)
+    {
+        EXPECT_EQ(host->Status() & 0x09, 0x01);
+        EXPECT_EQ(host->Error(), error);
+        EXPECT_EQ(Ext() ? host->Lba48() : host->Lba28(), lba);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtaIoForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Ext" : "Lba28");
+                         });
+
 TEST_F(AtaIo, IdleDriveShowsReadyAndSeekComplete)
 {
     // 0xD8 masks BSY, DRDY, DSC and DRQ; an idle drive shows only DRDY and DSC.
@@ -56,9 +98,9 @@
               std::vector<uint8_t>(data.begin(), data.begin() + 512));
 }
 
-TEST_F(AtaIo, DataRequestComesPerSectorOfAMultiSectorRead)
-{
-    host->Task28(0x20, 0, 4);
+TEST_P(AtaIoForms, DataRequestComesPerSectorOfAMultiSectorRead)
+{
+    Start(kReadSectors, 0, 4);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(host->WaitDrq()) << i;
         host->ReadBlock();
@@ -80,72 +122,68 @@
     EXPECT_EQ(0, std::memcmp(dw.data(), data.data(), 512));
 }
 
-TEST_F(AtaIo, AddressBeyondMaximumEndsInIdnfWithTheAddress)
-{
-    // The test expects 0x0FFFFFFF to be out of range for a 28-bit read even though the drive has
-    // 600000000 sectors; the error register shows IDNF (0x10).
-    host->Task28(0x20, 0x0FFFFFFF, 1);
-    ASSERT_TRUE(host->WaitNotBusy());
-    EXPECT_EQ(host->Status() & 0x01, 0x01);
-    EXPECT_EQ(host->Error(), 0x10);
-    // 600000000 equals the sector count, one past the last sector, and the rejected 48-bit address
-    // is reported back through Lba48.
-    host->Task48(0x24, 600000000, 1);
-    ASSERT_TRUE(host->WaitNotBusy());
-    EXPECT_EQ(host->Error(), 0x10);
-    EXPECT_EQ(host->Lba48(), 600000000u);
-}
-
-TEST_F(AtaIo, UnreadableSectorGivesUncAtItsAddressAfterRetries)
+TEST_P(AtaIoForms, AddressBeyondMaximumEndsInIdnfWithTheAddress)
+{
+    // The test expects 0x0FFFFFFF to be out of range for a 28-bit command even though the drive has
+    // 600000000 sectors. For a 48-bit command 600000000 equals the sector count, one past the last
+    // sector.
+    const uint64_t beyond = Ext() ? 600000000u : 0x0FFFFFFFu;
+    for (const BlockOpcodes op : {kReadSectors, kWriteSectors, kVerifySectors}) {
+        SCOPED_TRACE(int(Ext() ? op.ext : op.lba28));
+        Start(op, beyond, 1);
+        // The error register shows IDNF (0x10), and no command offers or asks for data.
+        ASSERT_TRUE(host->WaitNotBusy());
+        ExpectErrorAt(0x10, beyond);
+    }
+}
+
+TEST_P(AtaIoForms, UnreadableSectorGivesUncAtItsAddressAfterRetries)
 {
     const uint64_t t0 = lab->Time().PeekNs();
     // Sectors 998 and 999 transfer, then the read stops at 1000 with ERR set and DRQ clear. The
     // error is UNC (0x40), and at least the 700 ms of UncDelayMs has passed in lab time.
-    host->Task28(0x20, 998, 4);
+    Start(kReadSectors, 998, 4);
     ASSERT_TRUE(host->WaitDrq());
     host->ReadBlock();
     ASSERT_TRUE(host->WaitDrq());
     host->ReadBlock();
     ASSERT_TRUE(host->WaitNotBusy());
-    EXPECT_EQ(host->Status() & 0x09, 0x01);
-    EXPECT_EQ(host->Error(), 0x40);
-    EXPECT_EQ(host->Lba28(), 1000u);
     EXPECT_GE(lab->Time().PeekNs() - t0, 700000000u);
+    ExpectErrorAt(0x40, 1000);
     // Verify stops at the same sector.
-    host->Task28(0x40, 990, 20);
-    ASSERT_TRUE(host->WaitNotBusy());
-    EXPECT_EQ(host->Error(), 0x40);
-    EXPECT_EQ(host->Lba28(), 1000u);
+    Start(kVerifySectors, 990, 20);
+    ASSERT_TRUE(host->WaitNotBusy());
+    ExpectErrorAt(0x40, 1000);
     // Writing does not heal a damaged surface.
-    ASSERT_TRUE(host->Write(1000, Pattern(512, 1)));
-    EXPECT_TRUE(host->Read(1000, 1).empty());
-}
-
-TEST_F(AtaIo, WritingAPendingSectorReallocatesIt)
-{
-    EXPECT_TRUE(host->Read(2000, 1).empty());
+    ASSERT_TRUE(Write(1000, Pattern(512, 1)));
+    EXPECT_TRUE(Read(1000, 1).empty());
+}
+
+TEST_P(AtaIoForms, WritingAPendingSectorReallocatesIt)
+{
+    EXPECT_TRUE(Read(2000, 1).empty());
     // Pending=2000-2001 counts two pending sectors. Rewriting one maps it to a spare, so pending
     // drops to 1 and reallocated rises to 1.
     EXPECT_EQ(drive->Live().pending, 2u);
-    ASSERT_TRUE(host->Write(2000, Pattern(512, 3)));
-    EXPECT_EQ(host->Read(2000, 1), Pattern(512, 3));
+    ASSERT_TRUE(Write(2000, Pattern(512, 3)));
+    EXPECT_EQ(Read(2000, 1), Pattern(512, 3));
     const SmartLive live = drive->Live();
     EXPECT_EQ(live.pending, 1u);
     EXPECT_EQ(live.reallocated, 1u);
 }
 
-TEST_F(AtaIo, SlowSectorReadsAfterItsDelay)
+TEST_P(AtaIoForms, SlowSectorReadsAfterItsDelay)
 {
     const uint64_t t0 = lab->Time().PeekNs();
-    EXPECT_EQ(host->Read(3000, 1).size(), 512u);
+    EXPECT_EQ(Read(3000, 1).size(), 512u);
     // Slow=3000:400 adds 400 ms, checked here in nanoseconds.
     EXPECT_GE(lab->Time().PeekNs() - t0, 400000000u);
 }
 
-TEST_F(AtaIo, StuckSectorHoldsBusyUntilSoftReset)
+TEST_P(AtaIoForms, StuckSectorHoldsBusyUntilSoftReset)
 {
     // A verify from 3990 reaches the Stuck sector 4000, and BSY does not clear within 3 s.
-    host->Task28(0x40, 3990, 20);
+    Start(kVerifySectors, 3990, 20);
     EXPECT_FALSE(host->WaitNotBusy(3000));
     EXPECT_TRUE(drive->Stuck());
     host->SoftReset();
@@ -160,15 +198,14 @@
     EXPECT_EQ(host->Status() & 0xD8, 0x50);
 }
 
-TEST_F(AtaIo, WriteFailingSectorEndsInDeviceFault)
-{
-    EXPECT_FALSE(host->Write(5000, Pattern(512, 1)));
+TEST_P(AtaIoForms, WriteFailingSectorEndsInDeviceFault)
+{
+    EXPECT_FALSE(Write(5000, Pattern(512, 1)));
     // DF and ERR together (0x21), ABRT in the error register, and the failing address left in the
     // LBA registers.
     EXPECT_EQ(host->Status() & 0x21, 0x21);
-    EXPECT_EQ(host->Error(), 0x04);
-    EXPECT_EQ(host->Lba28(), 5000u);
-    EXPECT_EQ(host->Read(5000, 1).size(), 512u); // reading it is fine
+    ExpectErrorAt(0x04, 5000);
+    EXPECT_EQ(Read(5000, 1).size(), 512u); // reading it is fine
 }
 
 TEST_F(AtaIo, SeekAndRecalibrateSucceedWithinRangeOnly)
@@ -178,6 +215,62 @@
     EXPECT_TRUE(host->NonData28(0x10));
     EXPECT_FALSE(host->NonData28(0x70, 0x0FFFFFFF));
     EXPECT_EQ(host->Error(), 0x10);
+}
+
+TEST_P(AtaIoForms, ZeroCountStandsForTheLargestCountOfTheForm)
+{
+    // From 700, the 256 sectors of a 28-bit verify end at 955, short of the unreadable sector 1000.
+    // The 65536 sectors of a 48-bit verify run into it.
+    Start(kVerifySectors, 700, 0);
+    ASSERT_TRUE(host->WaitNotBusy());
+    if (Ext()) {
+        ExpectErrorAt(0x40, 1000);
+    } else {
+        EXPECT_EQ(host->Status() & 0x01, 0);
+    }
+}
+
+TEST_F(AtaIo, FortyEightBitCountUsesBothOfItsBytes)
+{
+    // 0x0104 is 260 sectors, 740 to 999, all of them good.
+    host->Task48(kVerifySectors.ext, 740, 0x0104);
+    ASSERT_TRUE(host->WaitNotBusy());
+    EXPECT_EQ(host->Status() & 0x01, 0);
+    // One sector more reaches the unreadable one. The low byte alone would stop after 5 sectors.
+    host->Task48(kVerifySectors.ext, 740, 0x0105);
+    ASSERT_TRUE(host->WaitNotBusy());
+    EXPECT_EQ(host->Status() & 0x09, 0x01);
+    EXPECT_EQ(host->Error(), 0x40);
+    EXPECT_EQ(host->Lba48(), 1000u);
+}
+
+TEST_F(AtaIo, FaultBeyond28BitsIsReportedAtItsFullAddress)
+{
+    // 318767104 is 0x13000000. A command that starts two sectors earlier is loaded with 0x12 as the
+    // previous LBA low byte, so the drive must update that byte to report the fault.
+    auto high = MakeLab("[Channel Primary]\nMaster=d\n[Drive d]\nSectors=600000000\n"
+                        "Unreadable=318767104\nUncDelayMs=700\n");
+    ASSERT_TRUE(high);
+    Host h(*high, 0x1F0, 0x3F6);
+    const uint64_t fault = 0x13000000;
+    h.Task48(kReadSectors.ext, fault - 2, 4);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(h.WaitDrq()) << i;
+        h.ReadBlock();
+    }
+    ASSERT_TRUE(h.WaitNotBusy());
+    EXPECT_EQ(h.Status() & 0x09, 0x01);
+    EXPECT_EQ(h.Error(), 0x40);
+    EXPECT_EQ(h.Lba48(), fault);
+    h.Task48(kVerifySectors.ext, fault - 2, 4);
+    ASSERT_TRUE(h.WaitNotBusy());
+    EXPECT_EQ(h.Status() & 0x09, 0x01);
+    EXPECT_EQ(h.Error(), 0x40);
+    EXPECT_EQ(h.Lba48(), fault);
+    // The neighbours are good, and so is the sector at the address cut down to 28 bits.
+    EXPECT_EQ(h.Read(fault - 1, 1, true).size(), 512u);
+    EXPECT_EQ(h.Read(fault + 1, 1, true).size(), 512u);
+    EXPECT_EQ(h.Read(0x03000000, 1).size(), 512u);
 }
 
 TEST_F(AtaIo, UnknownOpcodeAborts)
@@ -199,10 +292,16 @@
     ASSERT_TRUE(slave.Write(10, Pattern(512, 77)));
     EXPECT_EQ(lab->Drive("small")->Media().Sector(10)[0], Pattern(512, 77)[0]);
     EXPECT_EQ(drive->Media().Sector(10)[0], 0);
-    // READ SECTORS EXT sent to a drive with Lba48=0 ends in ABRT.
-    slave.Task48(0x24, 10, 1);
-    ASSERT_TRUE(slave.WaitNotBusy());
-    EXPECT_EQ(slave.Error(), 0x04);
+    // The 48-bit read, write and verify sent to a drive with Lba48=0 end in ABRT, and none of them
+    // offers or asks for data.
+    for (const BlockOpcodes op : {kReadSectors, kWriteSectors, kVerifySectors}) {
+        slave.Task48(op.ext, 10, 1);
+        ASSERT_TRUE(slave.WaitNotBusy()) << int(op.ext);
+        EXPECT_EQ(slave.Status() & 0x09, 0x01) << int(op.ext);
+        EXPECT_EQ(slave.Error(), 0x04) << int(op.ext);
+    }
+    // The refused write left the sector as it was.
+    EXPECT_EQ(slave.Read(10, 1), Pattern(512, 77));
 }
 
 TEST_F(AtaIo, HobSelectsThePreviousBytes)
@@ -302,14 +401,16 @@
     EXPECT_EQ(h.Read(0, 1, true).size(), 512u);
 }
 
-TEST_F(AtaIo, InterfaceCrcDriveFailsEveryNthTransfer)
+TEST_P(AtaIoForms, InterfaceCrcDriveFailsEveryNthTransfer)
 {
     // InterfaceCrc=2 makes the second transfer fail; the error register shows 0x84, and crc_errors
-    // counts one.
-    auto crc = MakeLab("[Channel Primary]\nMaster=d\n[Drive d]\nSectors=1000\nInterfaceCrc=2\n");
+    // counts one. Lba48=1 is spelled out because the 48-bit run needs it on this small drive.
+    auto crc = MakeLab("[Channel Primary]\nMaster=d\n[Drive d]\nSectors=1000\nLba48=1\n"
+                       "InterfaceCrc=2\n");
+    ASSERT_TRUE(crc);
     Host h(*crc, 0x1F0, 0x3F6);
-    EXPECT_EQ(h.Read(0, 1).size(), 512u);
-    EXPECT_TRUE(h.Read(0, 1).empty());
+    EXPECT_EQ(h.Read(0, 1, Ext()).size(), 512u);
+    EXPECT_TRUE(h.Read(0, 1, Ext()).empty());
     EXPECT_EQ(h.Error(), 0x84);
     EXPECT_EQ(crc->Drive("d")->Live().crc_errors, 1u);
 }
